When a scale has a wide gap between two neighbouring pitches, a generated melody can get stuck on it. As soon as the walk crosses such a gap, it swings between the two notes beside it until the melody ends, even though other notes of the scale lie within the bounds. This makes the drill dull, and the long 28-note line suffers most. A melody should be able to cross a wide gap and carry on to other notes. Wide leaps past other scale notes must still be followed by a turn, and melodies on scales without such gaps must come out exactly as today.

The walk in generateMelody moves by index through an ascending list of candidate pitches, but it judges its last move in semitones. lastStep holds the pitch difference, and limit is 6 when key is above 8 and 5 otherwise. In the rising branch, lastStep > limit forces an attempt to turn. In the falling branch, lastStep < -limit does the same. The musical idea is sound: after a big leap, a melody should come back by a small step.

The trouble is that a big difference in semitones does not always come from a leap. If two neighbouring candidates are more than limit semitones apart, the smallest possible move between them already counts as too big. The forced turn then goes to the neighbouring candidate without a leap, which means back across the same gap. That return is just as wide, so it forces the next turn as well. Nothing in the loop breaks this cycle, because turn is true on every pass and the target always lies within the bounds.

A concrete case shows it. Take the pitch classes 0, 2 and 4 on tonic 0, with bounds 12 and 40. The candidates within the bounds are 12, 14, 16, 24, 26, 28, 36, 38 and 40, and limit is 5. Suppose the first note is 28, the walk starts downwards, and every draw returns its largest value, so that no random leap and no random turn happens. The present loop gives 28, 26, 24, 16, 24, 16, 24, 16 for eight notes. The fall from 24 to 16 is -8, the rise back is 8, and from there the two notes alternate to the end.

With a leap judged by whether it passes over a candidate, the same draws give 28, 26, 24, 16, 14, 12, 16, 24. The fall to 16 is a plain move to the neighbour, so the walk goes on down to 12. By then it has made five falling moves, so it turns. The leap draw adds one index, which takes it to 16, and the next rise crosses the gap to 24 without being sent back.

The smaller windows have the same fault. With candidates 24, 25 and 32 inside bounds 24 and 35, a rise from 25 to 32 is 7 semitones. Today that leads to 25, 32, 25, 32, and 24 never comes back. Under the new rule, the note 32 still makes the walk turn, because there is nothing above it within the bounds. However, that turn may draw a leap, so it reaches either 25 or 24, and a return to 25 leaves the walk free to continue down.

I define the rule in one small helper, isWideLeap. It takes two indexes of the candidate list and returns false when they are less than two positions apart. Otherwise it compares the pitch difference with limit, using the same strict comparison as today. The recovery after a real leap always goes to the neighbour, so it can never trigger another recovery, and this is exactly what breaks the cycle.

One alternative is to raise limit to the widest gap in the scale. That would loosen the rule for every leap in such a scale, including leaps that pass over several candidates in its dense part. For the classes 0, 2 and 4, the limit would become 8 everywhere, when the only thing wrong is the judgement of a single neighbouring move.

Another alternative is to leave the rule alone and only exempt the move that answers a leap. That ends the endless alternation, but each crossing would still be sent straight back. From 28 the walk would go to 36, return to 28 and only then be free, so that step could never settle a melody on the far side of the gap. I want the walk to cross, so the first crossing itself must not count as a leap.

The rule currently appears four times: in the turn condition and in the target choice, once for the rising branch and once for the falling one. The branches are mirror images of each other, and changing the rule separately in each invites a slip in one sign. I therefore write the move once, with direction as 1 or -1. A single run counter is enough, because a successful turn sets one of upRun and downRun to 1 and the other to 0, so only the counter of the current direction ever matters.

The order of the random draws has to stay the same, because RandomSource is injected so that tests can choose the numbers. The direction is drawn first. Each move then draws the one-in-three leap chance, the leap itself if wanted, and the one-in-three turn chance only when the run is not already too long. On a turn, a further leap is drawn only when the last move was no wide leap. In a scale whose neighbouring candidates are never more than limit apart, any move wider than limit has to pass over a candidate. The old and new tests then agree on every move, so those melodies come out identical for the same draws.

The old condition for the target also checks melody.notes.size() < 2. It adds nothing, because lastStep starts at 0 and is therefore within limit before the first move. With leapt starting as false, the first move may draw a leap on a turn just as it does now.

The bounds tests can be merged as well. The rising branch checks the upper end for next and the lower end for target, while the falling branch does the reverse, and the final check covers both ends. The inside lambda does the full check and tests the index before it calls at, so nothing reads past the list. The present note should always lie within the bounds, since the walk never accepts a move outside them and the first note is probably placed inside. Pulling an overshooting target back towards i therefore stops at the same candidate as today. If it arrives at i itself, the walk continues by one in its direction, and the final check still repeats the note when there is no way on.

A set with two pitch classes deserves a thought. There leap() can only return 0, so each move goes to a neighbour and no move counts as a wide leap any more. With classes 0 and 7, a rise of 7 no longer pins the walk, and it can travel through as many octaves as the bounds allow. If the bounds hold only two candidates, the notes still have to alternate, which is the only movement available.

A test should use a fixed source that returns the largest value for every draw and pin the eight-note example above. A second one should check, on a seven-note scale such as the major scale, that a fixed sequence of draws gives the same notes as before, and that a leap wider than limit past another candidate is still followed by a move to the neighbour in the opposite direction. A 28-note line on the classes 0, 2 and 4 is also worth covering, since the rhythm drill asks for that length at level 0 and a stuck walk is most audible there.

@@ -4,7 +4,8 @@
  * set by input, level and key, then moves through that list by index. Its notes and those of
  * pickCustomMelody are generator pitches (MIDI - 36), while playMelody expects internal numbers
  * (MIDI - 35), so 1 has to be added in between. MelodyMemory lets the next question avoid the last
- * first note or random pick where there is another choice.
+ * first note or random pick where there is another choice. The walk turns back after a wide leap,
+ * but a step to the neighbouring candidate is no leap, however wide the gap in the scale.
  */
 #include "trainer/drills/melody.h"
 
@@ -23,6 +24,17 @@
     for (int k = 0; k < 12; ++k)
         if (mask & (1u << k)) classes.push_back(k);
     return classes;
+}
+
+// Whether a move of the walk, given as two indexes of the candidate list, is a leap that a turn has
+// to answer: wider than limit semitones, and past at least one candidate. The move to a
+// neighbouring candidate never is, even across a wide gap in the scale. The way back over the gap
+// would be just as wide and call for a turn again, so the walk would swing between the two notes
+// beside the gap until the melody ends.
+bool isWideLeap(const std::vector<int>& candidates, int from, int to, int limit) {
+    if (std::abs(to - from) < 2) return false;
+    const int semitones = candidates[static_cast<std::size_t>(to)] - candidates[static_cast<std::size_t>(from)];
+    return std::abs(semitones) > limit;
 }
 
 }  // namespace
@@ -111,68 +123,47 @@
 
     auto at = [&](int index) { return u[static_cast<std::size_t>(index)]; };
     auto leap = [&]() { return p > 1 ? static_cast<int>(random.below(static_cast<std::uint32_t>(p - 1))) : 0; };
-    // Largest step, in semitones, that leaves the walk free. After a bigger one it tries to turn,
-    // and the turn goes to the neighbouring candidate without a leap.
+    // Whether the walk may stand on an index. The index tests have to come before at(index), which
+    // would otherwise read outside the list.
+    auto inside = [&](int index) {
+        return index >= 0 && index <= last && at(index) >= low && at(index) <= high;
+    };
+    // Largest leap, in semitones, that leaves the walk free. After a wider one it turns, and the
+    // turn goes to the neighbouring candidate without a leap.
     const int limit = key > 8 ? 6 : 5;
-    bool up = random.below(2) == 0;
-    int upRun = 0, downRun = 0, lastStep = 0;
+    // 1 while the walk rises, -1 while it falls; run counts the moves made that way.
+    int direction = random.below(2) == 0 ? 1 : -1;
+    int run = 0;
+    bool leapt = false;  // the last move was a wide leap
 
     for (int k = 1; k < request.noteCount; ++k) {
-        int next;
-        if (up) {
-            next = i + 1;
-            if (random.below(3) == 0) next = i + 1 + leap();
-            // The index test has to come before at(next), which would otherwise read past the
-            // list. The walk tries to turn after five rising steps, at random one time in three,
-            // at the upper bound, or after a big rise: with limit 5, a rise of 7.
-            const bool turn = upRun > 4 || random.below(3) == 0 || next > last || at(next) > high || lastStep > limit;
-            if (turn) {
-                int target = i - 1;
-                if (melody.notes.size() < 2 || std::abs(lastStep) <= limit) target -= leap();
-                target = std::max(target, 0);
-                while (target < i && at(target) < low) ++target;
-                // No candidate below lies within the bounds, so the walk goes on rising by one and
-                // the bounds check after the branches decides.
-                if (target >= i) {
-                    ++upRun;
-                    next = i + 1;
-                } else {
-                    up = false;
-                    downRun = 1;
-                    upRun = 0;
-                    next = target;
-                }
+        int next = i + direction;
+        if (random.below(3) == 0) next += direction * leap();
+        // The walk tries to turn after five moves one way, at random one time in three, where the
+        // move would leave the bounds, or after a wide leap: with limit 5, from 24 past 28 to 31.
+        const bool turn = run > 4 || random.below(3) == 0 || !inside(next) || leapt;
+        if (turn) {
+            int target = i - direction;
+            if (!leapt) target -= direction * leap();
+            // A target beyond the bounds comes back towards the present note.
+            while (target != i && !inside(target)) target += direction;
+            // No candidate on the other side lies within the bounds, so the walk goes on by one
+            // and the bounds check below decides.
+            if (target == i) {
+                ++run;
+                next = i + direction;
             } else {
-                ++upRun;
+                direction = -direction;
+                run = 1;
+                next = target;
             }
         } else {
-            next = i - 1;
-            if (random.below(3) == 0) next = i - 1 - leap();
-            // Mirror of the rising case: falling steps are negative, so the limit is negated, and
-            // next < 0 guards the index.
-            const bool turn = downRun > 4 || random.below(3) == 0 || next < 0 || at(next) < low || lastStep < -limit;
-            if (turn) {
-                int target = i + 1;
-                if (melody.notes.size() < 2 || std::abs(lastStep) <= limit) target += leap();
-                target = std::min(target, last);
-                while (target > i && at(target) > high) --target;
-                if (target <= i) {
-                    ++downRun;
-                    next = i - 1;
-                } else {
-                    up = true;
-                    upRun = 1;
-                    downRun = 0;
-                    next = target;
-                }
-            } else {
-                ++downRun;
-            }
+            ++run;
         }
         // The bounds always hold two candidates, so the walk finds a way; should a damaged set
         // leave none, the note repeats rather than leave the list.
-        if (next < 0 || next > last || at(next) < low || at(next) > high) next = i;
-        lastStep = at(next) - at(i);
+        if (!inside(next)) next = i;
+        leapt = isWideLeap(u, i, next, limit);
         i = next;
         melody.notes.push_back(at(i));
     }
